The menu chain tests compare the processing requests closely but say little about the state left behind. After most selections they do not check which items still hold a menu object or where the chain stands. They also have no case for a selection that moves from one menu to a sibling menu, for an access mode set before the first selection, or for an item whose parent or module does not exist. Please cover these cases and check the held menu objects along the selections, so that a chain whose requests look right but whose state is wrong gets caught.

The chain has two results that matter to the frame. One is the list of StartMenu and ExitMenu requests it sends to the processing. The other is its own state: the `menuObject` flag on each tree item and the position that `Current()` returns. The tests pin the first result well and the second one thinly. In the main test the position is checked after the first selection and at the very end, and the flag is looked at once, on item 3, after N is left.

That single flag check shows the weakness. `EXPECT_FALSE(items.at(3).menuObject)` passes when N gave up its object, but it also passes if M lost its object by mistake in the same step. Since M is still open at that point, a wrong flag on it would probably surface only later, when M has to be left. A test that looks at all items at once would fail in the step that caused the fault.

So I want one helper in the fixture that lists the ids of the items whose `menuObject` is set. I call it `Holding()`. It walks the `items` map, which is ordered by handle, so the result has a fixed order and compares directly with an expected vector. For this tree the handle order also puts R before M and M before the menus below it, so the expected values read from the outside in.

I prefer this to more checks of the form `items.at(n).menuObject`. Such checks would need one line per item to say the same, and the items nobody thought of would stay unchecked. Comparing the full list also gives a useful failure message, because the ids that are actually held are printed. The helper reads only the items and does not touch the log, so it can stand before or after `Requests()`, which clears it.

Take the step back from W to V as an example. If leaving N wrongly cleared M as well, the present check still sees false on item 3 and passes. With the helper, the actual list is {"R"} where {"R", "M"} is expected, and the test fails. In the correct case the list is {"R", "M"} and N is absent, so the old statement about item 3 is still covered by the new one.

The second gap is in the tree itself. M has only one menu below it, N, so moving between V and W only ever enters N or only ever leaves it. Within the open tree, no selection has to do both at once. That is the case in which the shared part of the chain matters most: the chain must stop leaving at M, and it must send the exit before the start. The interface of `MenuChain` describes exactly this, since `ActivateMenu` leaves the chain up to a stop and then enters the new one.

I therefore add a menu P with handle 6 below M and a variable Q with handle 7 below P. Today there is no row for handle 7, so this selection cannot succeed. With the two rows, going from W to Q has to give ExitMenu for N followed by StartMenu for P, both with access value 1 in the id, and nothing for R or M. Afterwards R, M and P hold their objects and the position is (0, 6). The new handles follow the existing ones, so the expectations of the present tests keep their values, and handle 42 is still unused.

The same test can then repeat the selection of Q. The two chains are identical, so the difference is empty and no request may go out. This is a cheap edge case, but a real one, because a tree may well report the same selection twice, and reopening a menu would disturb the device's context.

The third gap is `SetAccessMode`. It only stores the mode, while `ChangeMenuAccess` also moves the open chain. With mode 1 stored before anything is selected, selecting W should enter R, M and N under ids that begin with 0. Changing to mode 0 must then leave N, M and R under those ids and enter R, M and N under ids that begin with 1. Running this from three open menus and towards mode 0 complements the main test, which moves two menus to mode 1.

The refusals deserve a case of their own. `Select` is documented to answer false when the item or one of its parents is missing, while the present tests try only a missing item. I put an item O below the absent handle 42 and select it, and I also select handle 2 in module 1, which has no items in this fixture. I do this on a chain with nothing open. There I can also require that no request is sent and no object is held, without assuming how an open chain reacts to a broken parent link.

I want to expect only what is settled. That entering a menu sets `menuObject` follows from the existing remark that leaving gives up the object held on the item, though the exact place where the flag is set still has to be checked in the chain's implementation. For the negative handle I check that no object is held, but I do not assert the position, because nothing in the tests fixes that value. For the missing item I can assert more: the three exits expected from the next selection show that the chain still stands at N, so position (0, 3) and the list R, M, N are safe.

The last test, where the manager gives no object id, looks at M alone although its comment speaks of the menus in general. An empty list from `Holding()` covers R as well, which matches the comment. Finally, the vector alias `V` is local to the first test, but the new tests need it too, so it moves to the top of the namespace next to the `CallLog` declaration. The tree comment above the fixture has to name P and Q, since it is what a reader uses to follow the handles.

@@ -15,8 +15,10 @@
 
 using namespace kv::gframe;
 using kv::gftest::CallLog;
+using V = std::vector<std::string>;
 
-// R (root menu) > M (menu) > { V (variable), N (menu) > W (variable) }, X (module item) below R.
+// R (root menu) > M (menu) > { V (variable), N (menu) > W (variable), P (menu) > Q (variable) },
+// X (module item) below R.
 struct MenuTree : ::testing::Test {
   // Both fakes write to one log, which keeps their calls in a common order.
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -37,11 +39,19 @@
       int32_t handle;
       const char* id;
       int32_t parent, type;
-    } rows[] = {{0, "R", -1, 1}, {1, "M", 0, 2}, {2, "V", 1, 3}, {3, "N", 1, 2}, {4, "W", 3, 3}, {5, "X", 0, 5}};
+    } rows[] = {{0, "R", -1, 1}, {1, "M", 0, 2}, {2, "V", 1, 3}, {3, "N", 1, 2},
+                {4, "W", 3, 3},  {5, "X", 0, 5}, {6, "P", 1, 2}, {7, "Q", 6, 3}};
     // The constructor takes only the id and the parent's handle, so the type is set on the element
     // just added.
     for (const auto& r : rows) items.emplace(r.handle, CGuiTreeItem(r.id, r.parent)).first->second.type = r.type;
     chain.SetServices(processing.Get(), manager.Get());
+  }
+  // The ids of all items that hold a menu object, in the order of their handles.
+  V Holding() const {
+    V ids;
+    for (const auto& entry : items)
+      if (entry.second.menuObject) ids.push_back(entry.second.itemId);
+    return ids;
   }
   // Returns the processing's calls only but clears the whole log, the manager's lines included.
   std::vector<std::string> Requests() {
@@ -55,19 +65,22 @@
 // entered is requested. Menus are entered from the root down and left from the inside out, so no
 // menu stays open after its parent was left.
 TEST_F(MenuTree, ChainsEnteredOutermostFirstAndLeftInnermostFirst) {
-  using V = std::vector<std::string>;
   ASSERT_TRUE(chain.Select(0, 2));  // V below M
   EXPECT_EQ(Requests(), (V{"Processing.StartMenu(id(1,R))", "Processing.StartMenu(id(1,M))"}));
   // The current position is the innermost menu, M with handle 1, and not the selected variable.
   EXPECT_EQ(chain.Current(), std::make_pair(0, 1));
+  EXPECT_EQ(Holding(), (V{"R", "M"}));
 
   ASSERT_TRUE(chain.Select(0, 4));  // W below N below M: only N is entered
   EXPECT_EQ(Requests(), V{"Processing.StartMenu(id(1,N))"});
+  EXPECT_EQ(chain.Current(), std::make_pair(0, 3));
+  EXPECT_EQ(Holding(), (V{"R", "M", "N"}));
 
   ASSERT_TRUE(chain.Select(0, 2));  // back to M's variable: only N is left
   EXPECT_EQ(Requests(), V{"Processing.ExitMenu(id(1,N))"});
-  // Leaving a menu also gives up the object held on its item.
-  EXPECT_FALSE(items.at(3).menuObject);
+  // Leaving a menu also gives up the object held on its item; the menus above it keep theirs.
+  EXPECT_EQ(Holding(), (V{"R", "M"}));
+  EXPECT_EQ(chain.Current(), std::make_pair(0, 1));
 
   // The access is part of the object id, so the open menus must be left under the old ids,
   // id(1,...), before they are entered under id(0,...).
@@ -78,6 +91,46 @@
   ASSERT_TRUE(chain.Select(0, 5));  // a module item leaves everything
   EXPECT_EQ(Requests(), (V{"Processing.ExitMenu(id(0,M))", "Processing.ExitMenu(id(0,R))"}));
   EXPECT_EQ(chain.Current(), std::make_pair(-1, -1));
+  EXPECT_TRUE(Holding().empty());
+}
+
+// A selection in another branch keeps the menus that both chains share. The old branch is left
+// before the new one is entered.
+TEST_F(MenuTree, SiblingMenuReplacesOnlyTheBranchBelowTheSharedMenu) {
+  ASSERT_TRUE(chain.Select(0, 4));  // W below N
+  Requests();
+  ASSERT_TRUE(chain.Select(0, 7));  // Q below P, with R and M shared
+  EXPECT_EQ(Requests(), (V{"Processing.ExitMenu(id(1,N))", "Processing.StartMenu(id(1,P))"}));
+  EXPECT_EQ(chain.Current(), std::make_pair(0, 6));
+  EXPECT_EQ(Holding(), (V{"R", "M", "P"}));
+
+  ASSERT_TRUE(chain.Select(0, 7));  // the same selection again differs in nothing
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Holding(), (V{"R", "M", "P"}));
+}
+
+// A mode set while no menu is open requests nothing itself but decides the ids of the next chain.
+TEST_F(MenuTree, AccessModeSetBeforeTheSelectionDecidesTheObjectIds) {
+  chain.SetAccessMode(1);
+  ASSERT_TRUE(chain.Select(0, 4));
+  EXPECT_EQ(Requests(), (V{"Processing.StartMenu(id(0,R))", "Processing.StartMenu(id(0,M))",
+                           "Processing.StartMenu(id(0,N))"}));
+
+  EXPECT_EQ(chain.ChangeMenuAccess(0), 0);  // back to the offline data set
+  EXPECT_EQ(chain.AccessMode(), 0);
+  EXPECT_EQ(Requests(), (V{"Processing.ExitMenu(id(0,N))", "Processing.ExitMenu(id(0,M))",
+                           "Processing.ExitMenu(id(0,R))", "Processing.StartMenu(id(1,R))",
+                           "Processing.StartMenu(id(1,M))", "Processing.StartMenu(id(1,N))"}));
+  EXPECT_EQ(Holding(), (V{"R", "M", "N"}));
+}
+
+TEST_F(MenuTree, MissingParentOrModuleIsRefused) {
+  // O exists, but its parent does not.
+  items.emplace(8, CGuiTreeItem("O", 42)).first->second.type = 3;
+  EXPECT_FALSE(chain.Select(0, 8));
+  EXPECT_FALSE(chain.Select(1, 2));  // handle 2 exists in module 0 only
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Holding().empty());
 }
 
 TEST_F(MenuTree, NegativeHandleLeavesAllAndMissingItemChangesNothing) {
@@ -86,7 +139,10 @@
   Requests();
   EXPECT_FALSE(chain.Select(0, 42));
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(chain.Current(), std::make_pair(0, 3));
+  EXPECT_EQ(Holding(), (V{"R", "M", "N"}));
   ASSERT_TRUE(chain.Select(0, -1));
+  EXPECT_TRUE(Holding().empty());
   EXPECT_EQ(Requests(), (std::vector<std::string>{"Processing.ExitMenu(id(1,N))", "Processing.ExitMenu(id(1,M))",
                                                   "Processing.ExitMenu(id(1,R))"}));
 }
@@ -106,7 +162,7 @@
   // entered and hold no menu object.
   ASSERT_TRUE(chain.Select(0, 2));
   EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(items.at(1).menuObject);
+  EXPECT_TRUE(Holding().empty());
 }
 
 }  // namespace
